A country typed as initials with dots, such as "U.S.A." or "U.K.", is not recognised today, although "USA" and "UK" are. Dotted initials should be read like the same letters written together when those are a known name or three-letter code. "U.S.", "EE. UU." and "EEUU" should also mean the United States. Dotted two-letter codes in general, such as "S.A.", should stay unrecognised.

`countryCode` tries the trimmed text as a two-letter code and then looks up its folded form in the table. Folding turns a run of signs between letters into one space, so "U.S.A." becomes "u s a", while the entry `USA` has the key "usa". The two never meet, and the function returns `std::nullopt`. "U.K." fails in the same way: it has four characters, so the two-letter test does not apply, and its key "u k" differs from "uk". The client form accepts a country when it is blank or when `countryCode` recognises it, and the e-invoice takes its country code from the same function, so a common spelling is lost in both.

I don't want to change `folded` itself. It makes the table keys as well as the typed key, and the space it writes is what lets "États-Unis" and "etats unis" agree. Dropping the dots there would also run words together in a text like "St.Lucia". Instead, a small helper, `joinedInitials`, takes a folded key and joins it only if every word in it is a single character; otherwise it returns an empty string. `countryCode` looks up the whole key first and tries the joined one only when that finds nothing, so a text that the table already recognises keeps its answer.

The second lookup asks the table alone and does not go back to the two-letter codes. If it did, "S.A." would become Saudi Arabia, and the e-invoice also passes the last line of an address to `countryCode`, where such letters more likely belong to a company's name. The cost is that "U.S." does not work through joining, because the table holds no two-letter codes and "us" is not a key. I therefore list "U.S." in `otherNames`, where its key is "u s". Three-letter codes are accepted by `countryCode` and probably sit in the same table, so "F.R.A." should give FR. By the same rule "S.A.U." should give SA, as "SAU" already does, and I accept that.

The Spanish abbreviation doubles its letters, so "EE. UU." folds to "ee uu", which is not made of one-letter words and needs its own entry. "EEUU" is a second entry with the key "eeuu", and it also catches "E.E.U.U." once the letters are joined.

With the new lines, "U.S.A." misses as "u s a", is joined to "usa" and gives US, and "U.K." gives GB through "uk". "Côte d'Ivoire" has only one single-letter word, so the helper would return an empty string for it. A country field that holds "U.S.A." will now show the country's name in the current language instead of the typed text, which follows from recognising it. Tests should pin "U.S.A.", "u. s. a.", "U.K.", "U.S.", "EE. UU." and "EEUU", and check that "S.A." still gives nothing.

@@ -40,9 +40,26 @@
     return result;
 }
 
-// Names people write that the four languages' tables do not hold.
+// A folded key made of one-letter words alone, with its letters put together: "U.S.A." folds to
+// "u s a", which gives "usa". Any other key gives an empty text: "cote d ivoire" has longer words.
+QString joinedInitials(const QString& key)
+{
+    QString result;
+    // In such a key, letters and spaces take turns.
+    for (qsizetype i = 0; i < key.size(); i += 2) {
+        if (i + 1 < key.size() && key.at(i + 1) != u' ') return {};
+        result += key.at(i);
+    }
+    return result;
+}
+
+// Names people write that the four languages' tables do not hold. "U.S." is listed with its dots
+// because joined initials are looked up in the table only, which holds no alpha-2 codes.
 constexpr std::pair<const char16_t*, const char16_t*> otherNames[] = {
     {u"USA", u"US"},
+    {u"U.S.", u"US"},
+    {u"EE. UU.", u"US"},
+    {u"EEUU", u"US"},
     {u"Etats-Unis d'Amérique", u"US"},
     {u"Amérique", u"US"},
     {u"UK", u"GB"},
@@ -170,7 +187,11 @@
     // The table is not filled with alpha-2 codes, so "fr" is recognised only here; "UK", which is
     // no such code, goes on to the table and gives GB.
     if (trimmed.size() == 2 && countryWithCode(trimmed.toUpper())) return trimmed.toUpper();
-    const QString found = lookup().value(folded(trimmed));
+    const QString key = folded(trimmed);
+    QString found = lookup().value(key);
+    // Initials written with dots are looked up again as one word, so "U.K." meets "UK". They are not
+    // tried as alpha-2 codes: "S.A." is more likely the end of a company's name than Saudi Arabia.
+    if (found.isEmpty()) found = lookup().value(joinedInitials(key));
     if (found.isEmpty()) return std::nullopt;
     return found;
 }
